The mode list tests hardly look beyond a fresh install. The one test that unlocks a further mode does so to read its price. Nothing checks that an unlocked mode appears while locked modes are hidden, that the closing entry goes away once the player has unlocked everything, that unlocking one mode leaves the other entries locked, or that Play on an unlocked mode starts that mode. Players spend most of their time in these states, so please cover them, and give tests a short, shared way to unlock a mode before the list opens.

The list has two inputs that matter here: which modes are unlocked, and whether locked modes are shown. The tests vary the second through the first argument of `open`, but they barely touch the first. The only place that changes it is the price test, which looks up Classic8SA and sets `isEnabled` so that the entry shows what a game costs. Its checks are about the price and the experience bonus, so what unlocking does to the list as a whole is left open.

That is a real gap, because a fresh install is the narrowest state the list can be in. One mode is playable there, so a filter that kept only the first mode and a filter that kept all enabled modes would give the same result with locked modes hidden. A closing entry that always appeared when locked modes are hidden would also pass. I want states in which those wrong versions and the right one give different answers.

The first thing I need is a way to put the fixture into such a state. The price test does it in two steps, a lookup through `getByGameModeAndDifficulty` and an assignment to `isEnabled`. I turn that pair into a fixture function, `unlock`, which returns the mode so that a test can go on to read or change it. The price test then uses it as well and still asserts that `costToPlay` is 1 before it opens the list.

I considered giving `open` a third parameter with the modes to unlock. It already takes two booleans, and a call with three arguments would be hard to read. Unlocking is also state of the modes, not an option of the list, and the file's opening comment already describes the order: change the state, then call `open`. A separate function fits that order, and I extend the comment to mention it.

Another route would be to raise the player's level until the reward for a mode is revealed and activated. That would exercise the reward system more than the list, and it would tie these tests to level numbers and prices. `Gamemode` documents that activating the reward enables the mode, so setting `isEnabled` directly gives the list the same state to read. The price test already relies on this.

The lookup takes difficulty zero by default, so `unlock` finds a mode only if it is registered at that difficulty. I therefore use StormSA in the new cases: the test that places entries by hand already expects it to be found at difficulty zero under the name Storm Arcade. Classic8SA is looked up the same way today. The comment on `unlock` states the restriction, so that nobody passes a mode registered only at another difficulty and then dereferences null.

The first new case unlocks StormSA and opens the list with locked modes hidden. On a fresh install the same call lists one mode, BasicStage, followed by the closing entry. With StormSA unlocked I expect two modes, BasicStage and then StormSA. Six of the eight player's modes are still missing, so the closing entry must remain, and it must still be the last element of `entriesList`.

The second case goes to the other end. It enables everything in `Gamemode::thisSet()` and again opens with locked modes hidden. Now eight modes should be listed and `hasMore` should be false, because nothing is left to announce. This is the case that separates a closing entry driven by missing modes from one driven by the `showLocked` option. The registry also holds the tutorial and the benchmark, so the case checks as well that being unlocked does not bring those two into the list.

The generator's own code probably compares the number of listed modes with `Gamemode::CountWithoutHidden()`. I infer that from the existing expectations: seven modes left out give a closing entry, while a complete list gives none. With all modes unlocked, the complete list is reached by a different route, but the count is the same eight, so the same answer should follow.

The third case keeps locked modes visible and unlocks StormSA alone. For each entry it works out whether the mode should be playable, which is true for BasicStage and for the unlocked mode, and compares both `PlayPanel` and `LockedPanel` with that. I compare the entry's `mode` pointer with the one `unlock` returned, not the enum value. The expectation then concerns exactly the mode that was changed, even if the same value were registered at a second difficulty.

The last case is about starting a match. A locked mode offers no Play button, and the test just before it pins that down with zero gameplay loads. The counterpart is that an unlocked mode does offer the button and that the button starts the right mode. BasicStage cannot show this well, since it is also the first entry, so a button wired to the wrong mode could go unnoticed. With StormSA I can check `Gamemode::lastPlayed` and `Gamemode::currentMode` against a mode that is not the default.

Two details could make that case fragile. StormSA might have a price, and the start would then depend on the player's balance, so I set its `costToPlay` to 0 before opening the list. Its entry may also lie below the visible part of the list, where a scripted tap at the button's centre would miss. I therefore use the existing `DoubleClick` helper, which invokes the button's `onClick` twice within one frame's update and needs no position. It also lets the case demand exactly one gameplay load from two clicks.

The button's object is found by name, built from the entry's own object name plus "/Play". Since `Engine::find` returns only active objects, a null result would mean that the play panel stayed hidden, and the assertion on it reports that before anything is dereferenced. The click happens inside a tick, as a real one would, so the scene load waits for the end of the frame and the button is not destroyed while it is still handling the click.

The new code uses `std::vector` no differently from the code already there, but the file gets that type only through other headers, so I include `<vector>` directly while adding more code that depends on it. I leave the check on the tag for new modes out of the new cases. The exact rule for a mode that was unlocked but never played still has to be checked in the entry's code, and I do not want to fix a guess in a test.

@@ -1,16 +1,18 @@
 /*
  * Builds the mode list in a panel of its own and checks what its entries show and what tapping
- * them starts. A test first changes the state it cares about, such as a mode's score or the mode
- * played last, and then calls open, because the list reads that state while it fills. Afterwards
- * entries and entryOf give access to the finished entries, and gameplayLoads tells how many
- * matches were started, from the scene loads the runner's services recorded. The last test goes
- * without open and instantiates a single entry from its template.
+ * them starts. A test first changes the state it cares about, such as a mode's score, the mode
+ * played last or, with unlock, the modes that can be played, and then calls open, because the
+ * list reads that state while it fills. Afterwards entries and entryOf give access to the
+ * finished entries, and gameplayLoads tells how many matches were started, from the scene loads
+ * the runner's services recorded. The last test goes without open and instantiates a single entry
+ * from its template.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/RunnerScenes.h"
 #include "app/runner/RunnerServices.h"
@@ -100,6 +102,14 @@
         // reach full alpha.
         run(1.5f);
     }
+    // Makes a mode playable, as activating its level reward does, and returns it for further
+    // changes. Called before open, since the entries read this while they are built. The mode must
+    // be registered at difficulty 0.
+    Gamemode* unlock(GameModesEnum m) {
+        Gamemode* mode = Gamemode::getByGameModeAndDifficulty(m);
+        mode->isEnabled = true;
+        return mode;
+    }
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame)
             e.tick(kFrame);
@@ -205,6 +215,51 @@
     EXPECT_EQ(list()->entriesList.back()->name(), N::More);
 }
 
+TEST_F(ModeListFlow, AnUnlockedModeIsListedWhileLockedModesAreHidden) {
+    unlock(GameModesEnum::StormSA);
+    open(false);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->mode->gameMode, GameModesEnum::BasicStage);
+    EXPECT_EQ(all[1]->mode->gameMode, GameModesEnum::StormSA);
+    // Six of the eight player's modes are still left out, so the closing entry stays, after the
+    // two that are listed.
+    EXPECT_TRUE(hasMore());
+    EXPECT_EQ(list()->entriesList.back()->name(), N::More);
+}
+
+TEST_F(ModeListFlow, WithEveryModeUnlockedTheClosingEntryIsGone) {
+    for (Gamemode* mode : Gamemode::thisSet())
+        mode->isEnabled = true;
+    // Locked modes are hidden as in the tests above, but none is left to hide: the closing entry
+    // depends on modes that are missing, not on the option.
+    open(false);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_FALSE(hasMore());
+    for (MenuGameModeButton* b : all) {
+        SCOPED_TRACE(b->mode->modeName);
+        EXPECT_TRUE(b->PlayPanel->activeSelf());
+        EXPECT_FALSE(b->LockedPanel->activeSelf());
+    }
+    // These two were unlocked as well, and are ignored all the same.
+    EXPECT_EQ(entryOf(GameModesEnum::Tutorial), nullptr);
+    EXPECT_EQ(entryOf(GameModesEnum::Benchmark), nullptr);
+}
+
+TEST_F(ModeListFlow, UnlockingAModeOpensItsEntryAndNoOther) {
+    const Gamemode* storm = unlock(GameModesEnum::StormSA);
+    open();
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 8u);
+    for (MenuGameModeButton* b : all) {
+        SCOPED_TRACE(b->mode->modeName);
+        const bool playable = b->mode == storm || b->mode->gameMode == GameModesEnum::BasicStage;
+        EXPECT_EQ(b->PlayPanel->activeSelf(), playable);
+        EXPECT_EQ(b->LockedPanel->activeSelf(), !playable);
+    }
+}
+
 TEST_F(ModeListFlow, ReopeningScrollsToTheModePlayedLast) {
     // Set before open, since the list looks for this mode while it fills.
     Gamemode::lastPlayed = GameModesEnum::StormSA;
@@ -226,11 +281,9 @@
 }
 
 TEST_F(ModeListFlow, APaidModeShowsItsPriceAndExperienceBonus) {
-    Gamemode* classic = Gamemode::getByGameModeAndDifficulty(GameModesEnum::Classic8SA);
+    // Classic8SA is locked on a fresh install; it is unlocked so that its entry shows the price.
+    const Gamemode* classic = unlock(GameModesEnum::Classic8SA);
     ASSERT_EQ(classic->costToPlay, 1);
-    // Classic8SA is locked on a fresh install; it is enabled by hand so that its entry shows the
-    // price.
-    classic->isEnabled = true;
     open();
     MenuGameModeButton* b = entryOf(GameModesEnum::Classic8SA);
     EXPECT_EQ(b->xpBonusText->text, "Bonus Xp +30%");
@@ -292,6 +345,27 @@
     // script fails.
     EXPECT_FALSE(play("0.1 tap ModeList/StormStage/Play\n"));
     EXPECT_EQ(gameplayLoads(), 0);
+}
+
+TEST_F(ModeListFlow, PlayOnAnUnlockedModeStartsThatMode) {
+    Gamemode* storm = unlock(GameModesEnum::StormSA);
+    // Free here, so that the start does not depend on the player's balance.
+    storm->costToPlay = 0;
+    open();
+    MenuGameModeButton* b = entryOf(GameModesEnum::StormSA);
+    ASSERT_NE(b, nullptr);
+    // The entry may lie below the visible part of the list, where a tap at its place would miss,
+    // so the button is clicked directly. It is found only when its play panel is shown.
+    engine::GameObject* playObject = e.find(b->gameObject().name() + "/Play");
+    ASSERT_NE(playObject, nullptr);
+    auto* button = playObject->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    e.createObject("Player")->addComponent<DoubleClick>()->button = button;
+    run(0.2f);
+    EXPECT_EQ(e.currentScene(), "gameplay");
+    EXPECT_EQ(gameplayLoads(), 1);
+    EXPECT_EQ(Gamemode::lastPlayed, GameModesEnum::StormSA);
+    EXPECT_EQ(Gamemode::currentMode, storm);
 }
 
 TEST_F(ModeListFlow, AModeShowsItsIconWhenThePictureExists) {
